The shim is meant to send Wayfire's own GL calls to a software EGL context, but nothing in it asks for a software one. It opens the default surfaceless display and takes whatever driver stands behind it, so on a developer's machine with a GPU the tests may run on the hardware driver, while a machine without a GPU runs them in software. Please make it prefer EGL's software device wherever EGL lists one that opens, so that both kinds of machine behave alike. Where no such device is available, the surfaceless display should still be used as today.

The opening comment promises that Wayfire's GL calls go to a software EGL context. The code that opens the display does not secure that. It fetches eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and passes no attributes. The comment above wlr_gles2_renderer_get_egl speaks of Mesa's software driver, yet neither argument names a driver. The choice is left to EGL.

On a machine without a GPU this does no harm, because software is all that Mesa has to offer there. On a machine with a GPU, Mesa's surfaceless platform probably tries the hardware first, so the same test session then depends on the installed driver. An environment variable set by whatever starts the tests may hide this, and I would have to check that. Even so, the shim should keep its own promise and not lean on its caller.

EGL has a direct way to express the wish. eglQueryDevicesEXT lists the devices, eglQueryDeviceStringEXT returns the extension string of each, and Mesa marks its rasteriser with EGL_MESA_device_software. The device found that way can be given to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. The types and constants come from EGL/eglext.h, and the entry points come through eglGetProcAddress, just as the present code obtains its one extension function.

The obvious alternative is to set LIBGL_ALWAYS_SOFTWARE from inside the shim before the display opens. I decide against it because the library is preloaded into a compositor, and a variable set there would be inherited by every client that the compositor starts. It would also work only by a side effect, whereas choosing the device says what is meant. Dropping the surfaceless platform altogether is no better, since an EGL without device enumeration would then have no display at all.

So I split the work into two helpers in an unnamed namespace, which also keeps their names out of the symbols that a preloaded library exports. softwareDevice returns the marked device or EGL_NO_DEVICE_EXT. openDisplay takes a platform and a native display, and returns an initialised display or EGL_NO_DISPLAY. With initialisation inside openDisplay, a software device that is listed but fails in eglInitialize counts as no display, and the surfaceless attempt follows. The eglBindAPI call stays in the lambda, because it is needed once, whichever display wins.

Take a machine with one GPU where EGL reports two devices, the GPU first and the rasteriser second. The present lines ignore that list and open the surfaceless display, probably on the GPU. With the new lines, the first query sets count to 2 and the second fills the vector. The string of the first device lacks EGL_MESA_device_software and the string of the second contains it, so the second device is opened through EGL_PLATFORM_DEVICE_EXT. If EGL reports a count of 0 instead, softwareDevice returns EGL_NO_DEVICE_EXT, and openDisplay gets the same surfaceless arguments that are passed today.

The other edge cases end in the same fallback. Either query function may be missing, the first or second eglQueryDevicesEXT call may fail, and a device may return a null extension string, which the loop skips. The second call may also report fewer devices than the first, so I resize the vector to the count that it returns before looking at any entry. A plain strstr is enough for the extension name, since I know of no longer extension name that contains it. The message about the missing surfaceless display keeps its wording and stays accurate, because a display failure reaches it only after the surfaceless attempt has failed too.

One consequence needs a check outside these lines. wlroots probably refuses a software EGL device unless WLR_RENDERER_ALLOW_SOFTWARE is set. A session on a machine without a GPU already has to satisfy that, so the test setup most likely sets it everywhere. Someone who starts Wayfire by hand on a machine with a GPU may now need the variable where the hardware driver did not ask for it. I accept that, because it is the same requirement that the machine without a GPU has.

The existing headless session is the natural test, since Wayfire has to start and serve its protocols just as before. Beyond that, a check on a machine with a GPU should confirm that GL_RENDERER names a software rasteriser when EGL lists one. A check with device enumeration unavailable should confirm that the session still comes up through the surfaceless display. The two comments need updating as well: the opening one should state the condition for software on a machine with a GPU, and the one above wlr_gles2_renderer_get_egl should give the order of preference.

@@ -3,8 +3,9 @@
 // builds its GLES2 renderer on it, and refuses to start without one (sway
 // takes WLR_RENDERER=pixman instead; so does Wayfire 0.10). Here wlroots'
 // pixman renderer draws the outputs, and Wayfire's own GL calls go to a
-// software EGL context that draws nowhere. Every protocol, the focus and the
-// input stay Wayfire's own; only the pictures are lost. For the wlroots that
+// software EGL context that draws nowhere (on a machine with a GPU too, if EGL
+// lists its software device). Every protocol, the focus and the input stay
+// Wayfire's own; only the pictures are lost. For the wlroots that
 // Wayfire 0.7 (wlroots 0.15) and 0.9 (0.17, Debian's 0.18) use.
 
 #include <EGL/egl.h>
@@ -13,12 +14,55 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 struct wlr_backend;
 struct wlr_buffer;
 struct wlr_egl;
 struct wlr_renderer;
 struct wlr_texture;
+
+namespace {
+
+// Mesa's software rasteriser among the EGL devices; EGL_NO_DEVICE_EXT if it is
+// not there or EGL cannot list its devices.
+EGLDeviceEXT softwareDevice() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DEVICE_EXT;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DEVICE_EXT;
+    }
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) {
+            return device;
+        }
+    }
+    return EGL_NO_DEVICE_EXT;
+}
+
+// An initialised display of the platform, or EGL_NO_DISPLAY.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay) {
+    const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display =
+        platformDisplay ? platformDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,16 +89,19 @@
     return wlr_pixman_renderer_create();
 }
 
-// Mesa's surfaceless platform with its software driver.
+// Mesa's software device; without one, its surfaceless platform, which picks
+// the driver itself (the software one where there is no GPU).
 wlr_egl* wlr_gles2_renderer_get_egl(wlr_renderer*) {
     static wlr_egl* egl = []() -> wlr_egl* {
-        const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                               EGL_DEFAULT_DISPLAY, nullptr)
-                                             : EGL_NO_DISPLAY;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-            !eglBindAPI(EGL_OPENGL_ES_API)) {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        const EGLDeviceEXT device = softwareDevice();
+        if (device != EGL_NO_DEVICE_EXT) {
+            display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        }
+        if (display == EGL_NO_DISPLAY) {
+            display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        }
+        if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
             std::fprintf(stderr, "wayfire_software_gl: no surfaceless EGL display\n");
             return nullptr;
         }
